Adding a language at the end of the configuration, or a word style at the end of a language's list, currently makes SaveConfigurationEdits rebuild the whole configuration file. A user's comments and any elements the model does not know are lost, although no existing record moved. Additions at the end of these lists should be saved into the existing file like other edits, for light languages and for the word styles of light and dark ones. An addition that shifts existing languages or word styles to other positions must still give a full save, and edits that keep the list lengths must save as today.

SaveConfigurationEdits has two ways to save. The gentle one loads the file and writes the differing values into the elements they were read from, so whatever else the user keeps in that file stays. The heavy one is SaveConfiguration, which builds a whole new document from the model and carries over only the highlight rules and shared extensions. The configuration dialog calls SaveConfigurationEdits, so the choice between the two decides whether a hand-maintained file survives a change made there.

SameShape makes that choice, and it is strict. It requires a.styles.size() == b.styles.size(), and SameWordStyleCounts rejects any shared language, light or dark, whose number of word styles differs. Dark languages are the one exception, because their list may grow. An appended light language or an appended word style therefore always takes the heavy way.

Take an original with the two languages cpp and python, and an edited configuration that adds rust as the third. Under the present lines the comparison is 2 == 3, SameShape is false, and SaveOverTheFile is not even called. The result reads correctly, but a comment above the python element is gone. Nothing about cpp or python required that, since both still have the same index and the same element.

The code already shows how growth can work. PatchDarkScheme handles the dark languages both lists share through PatchEach, then appends the remaining ones with SaveSchemeStyle and counts one change for each. I want the same behaviour for light languages and for word styles. Copying that trailing loop twice more would be clumsy, so PatchEach should do the appending itself, through a second callable named addOne. The dark loop then folds into it, and the three lists follow one rule.

The writers for new records exist as well. SaveStyle appends a language, SaveWordStyle appends a word style, and a full save probably goes through the same two functions, so an added record looks the same either way. PatchEach now increments changes_ itself, which means it can no longer be const. Its callers are not const, so that costs nothing.

Growth brings a danger that equal lengths do not have in this form. PatchEach pairs records purely by index. Suppose a language has word styles with the ids 0 and 2, and the edited list has 0, 1 and 2. A check on size alone would accept this, rewrite the element of id 2 so that it describes id 1, and append a new element for id 2. The values would read back correctly, yet a comment or an unknown attribute belonging to id 2 would now sit on id 1. That is worse than an honest rebuild, because it looks right.

So when a list grows, each earlier record must still be recognisable at its own index. For a language I compare the name, and for a word style the styleId together with the name. In the example, index 1 holds id 2 before and id 1 after, so the check fails and the full save runs as it does today. For cpp and python followed by rust, both names match at their indices and the file is updated in place. std::equal expresses this directly, and it needs the algorithm header.

The identity check applies only when the length changed. Between lists of equal length, today's code writes a renamed language or a changed style id in place, and that has to continue. A rename combined with an addition in the same list now fails the identity check and gives a full save, which is also what happens today, because the lengths differ. The check is therefore conservative and takes nothing away.

For the list of dark languages I keep the plain size comparison. It already accepts growth without looking at names, and the comment at PatchDarkScheme says the dialog only adds them at the end. Tightening it would send some saves that work in place today to a full rebuild. What changes for dark languages is their word styles, which may now grow under the same rule as the light ones.

The containing elements need care. PatchWordStyles currently requires a WordStyles element and fails the step without one, which was reasonable while both lists had the same length: if they differ, there is at least one record, and it must have been read from somewhere. Now a language can go from no word styles to one, and SaveSchemeStyle, like probably its light counterpart, writes no WordStyles element for an empty list. Requiring the element there would turn a save that works today into an exception.

The same reasoning applies to Styles when the original has no languages at all. ListElement covers both cases: if the list was empty before, it finds or adds the element, and otherwise a missing element still fails the given step. I considered calling FindOrAdd everywhere, but with existing records that would add an empty container first and fail only afterwards, inside PatchEach. For word styles that failure would carry the message of kWordStyleFailed instead of kStyleFailed. Keeping the two cases apart preserves the present message.

Lists that became shorter stay with the full save. The host table has an XMLDeleteChild slot, but it is typed as an unused function without a usable signature, so nothing here can remove an element. The safeguard for everything that is accepted remains the one the opening comment describes: the document must read back as the edited configuration, or the full save takes over. If the host placed an added child somewhere unexpected, that comparison should catch it before the file is replaced.

Some comments would become false and have to follow. The opening comment speaks of shapes that differ, the one in Apply says both configurations have the same number of languages and word styles, and the one on PatchEach says new records are left to the callers. I also rename SameShape to MapsOntoTheFile, because the two shapes no longer need to be the same. It sits in an unnamed namespace, so no other file can depend on the name.

A test should start from a file with a comment and an unknown element, append a language, and check that both are still present and that the file loads as the edited configuration. The same check belongs to a word style appended to a light language, to a dark language, and to a language that had none. The counterpart inserts a word style between two others and checks only that the loaded values match, since that save rebuilds the document. Growth combined with an ordinary value change in an earlier language is worth one case too, because it exercises both halves of PatchEach.

@@ -2,15 +2,18 @@
  * Writes the in-memory configuration to its XML file through a table of host XML functions, in one
  * of two ways. SaveConfiguration builds a whole new document from the model and carries the
  * highlight rules and shared extensions over from the file on disk. SaveConfigurationEdits first
- * tries DocumentPatch, which loads the file, checks it still reads as the original, and writes
- * only the differing values into the elements the loaders read. It falls back to a full save when
- * the shapes differ or the patched document does not read back as the edit. Each write goes
+ * tries DocumentPatch, which loads the file, checks it still reads as the original, writes only
+ * the differing values into the elements the loaders read, and appends the languages and word
+ * styles added at the end of their lists. It falls back to a full save when the edited lists do
+ * not map onto those of the file, or when the patched document does not read back as the edit.
+ * Each write goes
  * through a Step, which turns a missing host function or a failed call into a runtime_error with
  * that section's message. WriteDocument ends both ways by saving to a temporary file and renaming
  * or copying it over the target.
  */
 #include "config/Saver.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
@@ -484,17 +487,16 @@
       step.SetText(FindOrAdd(step, root_, format::kColorScheme), format::kMode, SchemeModeText(after.schemeMode));
       ++changes_;
     }
-    // Styles are patched in place only. SameShape has already ensured that both configurations
-    // have the same number of languages and word styles.
+    // MapsOntoTheFile has already ensured that no list became shorter, and that a longer list of
+    // languages or word styles still holds the earlier records at their own index.
     if (before.styles != after.styles || before.lightColours != after.lightColours) {
       const Step step(xml_, kSavingFailed);
-      const XMLHANDLE styles = Find(root_, format::kStyles);
-      // Unlike other sections, a missing Styles element is not added, because the per-language
-      // children would be missing too.
-      step.Require(styles != nullptr);
+      const XMLHANDLE styles = ListElement(step, root_, format::kStyles, before.styles);
       PatchSchemeColours(styles, before.lightColours, after.lightColours);
-      PatchEach(step, styles, format::kStyle, before.styles, after.styles,
-                [&](XMLHANDLE element, const XMLStyle& b, const XMLStyle& a) { PatchStyle(element, b, a); });
+      PatchEach(
+          step, styles, format::kStyle, before.styles, after.styles,
+          [&](XMLHANDLE element, const XMLStyle& b, const XMLStyle& a) { PatchStyle(element, b, a); },
+          [&](const XMLStyle& added) { SaveStyle(xml_, styles, added); });
     }
     if (before.dark != after.dark) PatchDarkScheme(before.dark, after.dark);
   }
@@ -511,14 +513,27 @@
     return found ? found : step.AddChild(parent, name);
   }
 
+  // The element that holds the records of `before` as its children. A full
+  // save may leave it out for an empty list, so only then is it added here.
+  template <typename Record>
+  XMLHANDLE ListElement(const Step& step, XMLHANDLE parent, const wchar_t* name,
+                        const std::vector<Record>& before) const {
+    if (before.empty()) return FindOrAdd(step, parent, name);
+    // Records were read from this element, so a lookup that misses it now is a failure: a new one
+    // would lack the children that are about to be patched.
+    const XMLHANDLE list = Find(parent, name);
+    step.Require(list != nullptr);
+    return list;
+  }
+
   // The i-th child of that name holds the i-th record, as the loaders read
-  // them; records beyond those of `before` are new, and `patchOne` is not
-  // called for them.
-  template <typename Record, typename PatchOne>
+  // them: `patchOne` is called for each that differs. Records beyond those of
+  // `before` are new: `addOne` appends each behind the existing children.
+  template <typename Record, typename PatchOne, typename AddOne>
   void PatchEach(const Step& step, XMLHANDLE parent, const wchar_t* name, const std::vector<Record>& before,
-                 const std::vector<Record>& after, PatchOne patchOne) const {
+                 const std::vector<Record>& after, PatchOne patchOne, AddOne addOne) {
     // Each enumeration call is given the previous element, starting from null. The loop stops at
-    // the shorter list, so both extra and missing records are left to the callers.
+    // the shorter list; MapsOntoTheFile lets no list through that lost records.
     XMLHANDLE element = nullptr;
     for (size_t index = 0; index < before.size() && index < after.size(); ++index) {
       element = xml_.XMLEnumChildNodesW ? xml_.XMLEnumChildNodesW(parent, name, element) : nullptr;
@@ -526,6 +541,12 @@
       step.Require(element != nullptr);
       if (before[index] != after[index]) patchOne(element, before[index], after[index]);
     }
+    // In the order of `after`, so that the children keep matching the records by index. Each added
+    // record counts as one change, however many values it has.
+    for (size_t index = before.size(); index < after.size(); ++index) {
+      addOne(after[index]);
+      ++changes_;
+    }
   }
 
   // Compares the formatted text rather than the numbers, so two values that format alike, such as
@@ -548,27 +569,24 @@
     const XMLHANDLE element = FindOrAdd(step, root_, format::kDarkStyles);
     SetColour(step, element, format::kHighlightColor, before.highlight, after.highlight);
     PatchSchemeColours(element, before.colours, after.colours);
-    PatchEach(step, element, format::kStyle, before.styles, after.styles,
-              [&](XMLHANDLE style, const SchemeStyle& b, const SchemeStyle& a) {
-                SetText(step, style, format::kName, b.name, a.name);
-                PatchWordStyles(style, b.wordStyles, a.wordStyles);
-              });
-    // New dark languages are appended after the existing Style children, matching the index order
-    // PatchEach used. Each counts as one change.
-    for (size_t index = before.styles.size(); index < after.styles.size(); ++index) {
-      SaveSchemeStyle(xml_, element, after.styles[index]);
-      ++changes_;
-    }
-  }
-
+    PatchEach(
+        step, element, format::kStyle, before.styles, after.styles,
+        [&](XMLHANDLE style, const SchemeStyle& b, const SchemeStyle& a) {
+          SetText(step, style, format::kName, b.name, a.name);
+          PatchWordStyles(style, b.wordStyles, a.wordStyles);
+        },
+        [&](const SchemeStyle& added) { SaveSchemeStyle(xml_, element, added); });
+  }
+
+  // Shared by the light and dark languages. One that had no word styles may lack the WordStyles
+  // element, which is then added for its first ones.
   void PatchWordStyles(XMLHANDLE style, const std::vector<WordStyle>& before, const std::vector<WordStyle>& after) {
     if (before == after) return;
-    const XMLHANDLE wordStyles = Find(style, format::kWordStyles);
-    // A file whose language has no WordStyles element cannot be patched, so the step fails rather
-    // than adding one.
-    Step(xml_, kStyleFailed).Require(wordStyles != nullptr);
-    PatchEach(Step(xml_, kWordStyleFailed), wordStyles, format::kWordStyle, before, after,
-              [&](XMLHANDLE wordStyle, const WordStyle& b, const WordStyle& a) { PatchWordStyle(wordStyle, b, a); });
+    const XMLHANDLE wordStyles = ListElement(Step(xml_, kStyleFailed), style, format::kWordStyles, before);
+    PatchEach(
+        Step(xml_, kWordStyleFailed), wordStyles, format::kWordStyle, before, after,
+        [&](XMLHANDLE wordStyle, const WordStyle& b, const WordStyle& a) { PatchWordStyle(wordStyle, b, a); },
+        [&](const WordStyle& added) { SaveWordStyle(xml_, wordStyles, added); });
   }
 
   // A change is counted only when the text actually differs, which is what lets changed() report
@@ -683,22 +701,40 @@
   int changes_ = 0;
 };
 
-// The edit maps record by record onto the file only when no language or word
-// style came or went; dark languages may also have been added at the end.
+// What tells a record from its neighbours when others were added to its list.
+bool SameLanguage(const XMLStyle& a, const XMLStyle& b) { return a.name == b.name; }
+bool SameClass(const WordStyle& a, const WordStyle& b) { return a.styleId == b.styleId && a.name == b.name; }
+
+// Whether each record of `before` can be patched at its own index, with the
+// additional ones of `after` appended behind them.
+template <typename Record, typename Same>
+bool AddsOnlyAtTheEnd(const std::vector<Record>& before, const std::vector<Record>& after, Same same) {
+  // Between lists of one length, every difference is taken for an edit in place.
+  if (before.size() == after.size()) return true;
+  // A record inserted before others would shift each later one into its neighbour's element, among
+  // the comments and unknown attributes that belong to the neighbour. For example, the style ids
+  // 0, 2 may become 0, 2, 1 here, but not 0, 1, 2.
+  return before.size() < after.size() && std::equal(before.begin(), before.end(), after.begin(), same);
+}
+
 template <typename Language>
-bool SameWordStyleCounts(const std::vector<Language>& a, const std::vector<Language>& b) {
-  // Only the positions both lists share are checked; SameShape compares the list sizes separately.
-  for (size_t index = 0; index < a.size() && index < b.size(); ++index) {
-    if (a[index].wordStyles.size() != b[index].wordStyles.size()) return false;
+bool WordStylesMap(const std::vector<Language>& before, const std::vector<Language>& after) {
+  // Only the languages both lists share are checked: an added one is written whole, with all its
+  // word styles. MapsOntoTheFile checks the lists of languages themselves.
+  for (size_t index = 0; index < before.size() && index < after.size(); ++index) {
+    if (!AddsOnlyAtTheEnd(before[index].wordStyles, after[index].wordStyles, SameClass)) return false;
   }
   return true;
 }
 
-bool SameShape(const Configuration& a, const Configuration& b) {
-  // Light languages must match in number. Dark ones may only grow: with 3 in the original, 4
-  // edited ones patch, while 2 force a full save.
-  return a.styles.size() == b.styles.size() && SameWordStyleCounts(a.styles, b.styles) &&
-         a.dark.styles.size() <= b.dark.styles.size() && SameWordStyleCounts(a.dark.styles, b.dark.styles);
+// The edit maps record by record onto the file only when no list became
+// shorter and whatever was added stands at the end of its list.
+bool MapsOntoTheFile(const Configuration& before, const Configuration& after) {
+  // Dark languages are compared by number alone, as the dialog adds them only at the end: with 3
+  // in the original, 4 edited ones patch, while 2 force a full save.
+  return AddsOnlyAtTheEnd(before.styles, after.styles, SameLanguage) && WordStylesMap(before.styles, after.styles) &&
+         before.dark.styles.size() <= after.dark.styles.size() &&
+         WordStylesMap(before.dark.styles, after.dark.styles);
 }
 
 // "Not set" in the one form it reads back as, whatever value spelled it.
@@ -771,9 +807,9 @@
   if (edited == original) return;  // the file stays untouched, its time included
   // The same rule SaveConfiguration enforces, checked before any file work begins.
   if (edited.styles.empty()) throw std::runtime_error(kSavingFailed);
-  // A shape mismatch or a false result from SaveOverTheFile falls back to the full save.
-  // Exceptions from the patch propagate instead.
-  if (SameShape(original, edited) && SaveOverTheFile(path, original, edited)) return;
+  // Lists that do not map onto the file, or a false result from SaveOverTheFile, fall back to the
+  // full save. Exceptions from the patch propagate instead.
+  if (MapsOntoTheFile(original, edited) && SaveOverTheFile(path, original, edited)) return;
   SaveConfiguration(path, edited);
 }
 
